Host names such as nas.lan, router.home.arpa or wiki.internal are classified as public web, although they only mean something inside the network they are used in. Only localhost and .local get special treatment today, so a link between two machines of one house can look like a link to the web. Please give names under home.arpa, internal, corp, home, intranet, lan and private, and home.arpa itself, the same kinds as names under .local, regardless of case. They then stop counting as PublicNetwork, also for the address that a gathering starts from. Results for localhost and .local must stay as they are.

networksOfName decides what a host name says about its network without a look-up. It knows two cases. The name localhost and anything ending in .localhost give LoopbackNetwork, and anything ending in .local gives PrivateNetwork, LinkLocalNetwork and LoopbackNetwork together. Any other name falls through to PublicNetwork. That default suits a name from the public DNS, but it is wrong for names that only a local resolver can answer usefully.

Several such names are in everyday use. RFC 8375 sets home.arpa aside for home networks, and internal is kept free for private use. RFC 6762 lists corp, home, intranet, lan and private, next to internal, as top-level names that private networks have been using. The present code treats a host under any of them like a host on the web.

This matters because of how the result is used. The start of a gathering combines networksOfHost and networksOfHostName into one set of kinds, and a transfer is checked with mayReach on the kinds of the name. If a gathering starts at a private address such as 192.168.1.1, the set holds PrivateNetwork. A link to nas.lan then reports PublicNetwork, which is not in that set, so mayReach probably refuses a machine in the same house. With the new result the two sets share PrivateNetwork, just as they do for a .local name. I still have to check that mayReach accepts an overlap and does not require every kind to be present, but .local names already depend on the same answer.

I could add seven more suffix tests to the existing if. That would repeat the same call with a different literal each time, and the case of home.arpa itself would need one more comparison. The addresses are already described by tables of rows, which are searched with std::ranges::find_if, so a table of names fits better. Each NameRow holds a name, its kinds and a flag called itself. The flag says whether the bare name is also a host, and not only the names under it.

The flag is needed because the existing rules differ on this point. A bare localhost matches today, while a bare local does not, since it lacks the point of the suffix .local. I keep both results by setting the flag for localhost and leaving it off for local. I also set it for home.arpa, because the whole name belongs to the home network. Bare single labels such as lan or home stay PublicNetwork, like a bare local.

The rows hold names without a leading point, so matching has to respect label boundaries explicitly. A host no longer than the row's name can only match as the name itself, so it goes through the flag and isEqualToStringNoCase. For a longer host, the unit just before the suffix must be a point, and hasSuffixNoCase compares the rest. For nas.lan, the host has 7 units and the name has 3, so the unit at index 3 is checked, and it is the point. For vlan, the unit at index 0 is v, so it does not match lan.

Here is what changes in values. Under the present code nas.lan fails all three comparisons and gives PublicNetwork, which is 1. Under the new code it matches the row for lan and gives PrivateNetwork, LinkLocalNetwork and LoopbackNetwork, which are 2, 4 and 8 and make 14 together. Likewise printer.local gives 14 before and after, and www.localhost stays LoopbackNetwork. An empty name matches no row and stays PublicNetwork.

One consequence is intended but noticeable. A gathering that starts at wiki.internal no longer receives PublicNetwork from the name itself. If its look-up gives only private addresses, the public web is no longer among its kinds, which is already the outcome when it starts at a .local name. If the look-up does give a public address, networksOfHost still contributes PublicNetwork, because the two results are combined.

I do not add names like example, test or invalid. They are reserved as well, but for documentation and testing rather than for somebody's own network, so giving them these kinds would be wrong. Placing them in OtherNetworks would be a separate decision with its own effect on callers. A row written with a leading or trailing point, or with no name at all, would be a mistake that is easy to overlook, so a static_assert rejects it at compile time. The comparison ignores case, so the spelling of a row does not matter beyond that.

Tests should pin down one name under each new row, one of them in mixed case such as NAS.Lan, and home.arpa on its own. They should also check that vlan, a bare lan and nas.lan.example.com remain PublicNetwork, because those show that only whole labels at the end count. The old results for localhost, www.localhost, printer.local and a bare local belong beside them, since these four now come from the table too.

@@ -1,6 +1,9 @@
 // An address is of the kind of the first row that it is in, so that exceptions stand in front of
 // what they are exceptions from. Addresses of IPv6 beyond these rows are public only in 2000::/3,
 // the part of the space that is given out.
+//
+// A name is of the kinds of the row that it stands under, by whole labels: what a network answers
+// for by itself. Names under no row are public.
 #include <velmocore/net/Networks.h>
 
 #include <arpa/inet.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <velmocore/text/Comparison.h>
 
@@ -56,6 +60,37 @@
     {{0}, 0, OtherNetworks},
 };
 
+/// The end of host names, without a point in front, and what hosts under it may be of.
+struct NameRow {
+    std::u16string_view name;
+    NetworkKinds kinds;
+    bool itself = false;  ///< whether the name is a host too, and not only those under it
+};
+
+/// Where a name may lead that means something in one's own network only.
+constexpr NetworkKinds OwnNetworks = PrivateNetwork | LinkLocalNetwork | LoopbackNetwork;
+
+/// The names that are not of the public web, as of 2024: 9 rows.
+constexpr NameRow NameRows[] = {
+    {u"localhost", LoopbackNetwork, true},
+    {u"local", OwnNetworks},            // multicast DNS
+    {u"home.arpa", OwnNetworks, true},  // of a house: RFC 8375
+    {u"internal", OwnNetworks},         // kept free for private use
+    // Not reserved by a standard, but in use on private networks: RFC 6762, appendix G.
+    {u"corp", OwnNetworks},
+    {u"home", OwnNetworks},
+    {u"intranet", OwnNetworks},
+    {u"lan", OwnNetworks},
+    {u"private", OwnNetworks},
+};
+
+static_assert(std::ranges::none_of(NameRows,
+                                   [](const NameRow& row) {
+                                       return row.name.empty() || row.name.front() == u'.' ||
+                                           row.name.back() == u'.';
+                                   }),
+              "the names of rows have no point at their ends");
+
 bool isIn(Bytes address, const Row& row) {
     for (unsigned bit = 0; bit < row.bits; bit += 8) {
         const unsigned rest = std::min(row.bits - bit, 8U);
@@ -63,6 +98,14 @@
         if ((address[bit / 8] & mask) != (row.prefix[bit / 8] & mask)) return false;
     }
     return true;
+}
+
+/// By whole labels: "nas.lan" is in the row of "lan", but "vlan" is not.
+bool isIn(std::u16string_view host, const NameRow& row) {
+    if (host.size() <= row.name.size())
+        return row.itself && isEqualToStringNoCase(host, row.name);
+    const std::size_t point = host.size() - row.name.size() - 1;
+    return host[point] == u'.' && hasSuffixNoCase(host, row.name);
 }
 
 NetworkKinds kindOfV4(Bytes address) {
@@ -84,11 +127,9 @@
 }
 
 NetworkKinds networksOfName(const String& name) {
-    if (isEqualToStringNoCase(name, u"localhost") || hasSuffixNoCase(name, u".localhost"))
-        return LoopbackNetwork;
-    if (hasSuffixNoCase(name, u".local"))
-        return PrivateNetwork | LinkLocalNetwork | LoopbackNetwork;
-    return PublicNetwork;
+    const auto row =
+        std::ranges::find_if(NameRows, [&](const NameRow& one) { return isIn(name, one); });
+    return row == std::end(NameRows) ? PublicNetwork : row->kinds;
 }
 
 }  // namespace
